The tests of the report styles check labels more closely than envelopes. Damaged name lengths, bodies cut short and over-long names are tried on label bodies only. The first-version envelope body holds zeros for its last three elements, so mixing those up would go unnoticed, and comparing envelopes is tried with one changed field. Envelope styles should get the same scrutiny: stored bytes and header of a non-default envelope, long and damaged names, truncation, each paper and element field in comparison, and all five elements of a first-version body. Saved envelope layouts depend on this.

The two style classes share the base part of the stream form, but each reads and writes its own part. A check made on a label therefore says nothing about the paper and the five placements of an envelope. Those placements are the larger part, at 58 bytes with the version word, against 22 for a label. I want the envelope side to be held as firmly as the label side.

The test for refused name lengths builds its input with SheetBody, reads it into a LabelStyle and passes kStyleLabel to ReadStyleBody. The loop over shortened bodies does the same. An EnvelopeStyle whose ReadOwn ignored a failed read of its last element would pass all of this, because no envelope body enters that test.

The first-version body has a different weakness. The return and delivery addresses carry real numbers, but the other three elements are fifteen zeros. If the reader exchanged the message and POSTNET elements, both would still be {0, 0, 0, 0, 0}, and nothing in the test looks at them anyway. The conversion is only meant to swap the first two placements, so the test should also show that the other three stay where they are.

With the new input, the message element is stored as {1, 4100, 1900, 5400, 2225} and the POSTNET element as {0, 3100, 2400, 6400, 1725}. The same exchange now gives Item(kEnvelopeMessage) an x of 3100 where 4100 is expected, and the check fails. The FIM element gets its own values as well, so a shift by one place is also caught.

I also compare the body written after such a reading with bytes built by hand. Reading the written body again only shows that the reader and the writer agree with each other. The hand-built bytes pin the version word at 2, put the return address before the delivery address and fix the order of the remaining elements. That is the form a later reading depends on, so it deserves a direct check.

For the other cases I need an envelope that differs from the default one. The existing byte test only gives a default EnvelopeStyle a name, so a reader that left the constructor's values in place could look correct for those fields. I add a pair of helpers, EnvelopeBody and Envelope, next to the label helpers. One builds the bytes by hand and the other sets the same numbers through SetPaper and SetItem.

The alternative is to derive the bytes from StyleBody and drop the hand-built helper. That would be shorter, but then a mistake in the order of the stored fields would be present on both sides of the comparison. Keeping two independent forms means the numbers stand twice, and the comment in EnvelopeBody says that they have to change together. I choose the twenty positions and sizes so that no two are equal, which makes any exchange of them visible.

The new byte test covers Write with a header. For the name "Desk 9" the body has 75 bytes: 4 for version and length, 7 for the name with its NUL, 6 for category, type and flags, and 58 for the envelope's own part. The header must carry the tag ENVEL, the envelope category and type 0. I set all three flags beforehand, so the test also shows that the stored copy keeps only kStyleSystem while the style in memory still reports 7.

Over-long names matter for an envelope because everything after the name is found by position. A stored name of 40 characters has length 41, and the reader has to pass all 41 bytes although it keeps 32 characters. I check the paper width and the FIM element afterwards, which lie near the start and at the very end of the envelope's own part. Writing the style again must then give the same body as one built with the 32-character name.

In the test for refused lengths I keep the three cases and apply each to both kinds. The comment that gives 36 bytes after a 4-byte start does not fit the body of "x", which is 34 bytes in total. With an envelope beside it I state both totals, 34 and 70. Both are below 200, so the case titled "past the end" remains what its title says for either kind.

As an example, the negative case stores FF FF in bytes 2 and 3. Under the present lines this input reaches a LabelStyle and ReadStyleBody with kStyleLabel only. With the new lines the same two bytes are also put into the envelope body, where Read must return something other than 0 and ReadStyleBody must return null for kStyleEnvelope. The label checks keep their expectations.

The truncation loop runs over both kinds too: every size from 0 to 35 for the label body and from 0 to 71 for the envelope body. A loop of refusals alone would also pass if the body were refused for some unrelated reason. I therefore read the full body after the loop, expect a style, and expect the count of used bytes to equal the body size. That count matters to a style file, where one entry follows directly after another.

Comparison is currently tried by changing only the enabled value of the FIM element. A version of IsEqual that forgot the paper code or the height of one element would pass. I vary the three paper values one at a time, then each of the five fields in each of the five elements, which makes 28 unequal envelopes. Flipping the lowest bit suits every item field: it toggles enabled, and it turns the return address width of 3300 into 3301. A pointer to member keeps this a short loop, and the failure message gives the element and the field index.

Two envelopes whose names differ only in case must still compare equal, so the comparison test starts with that check; otherwise a function that always answered false would satisfy the rest. Both sides come from the same helper and so carry the same flags, which matters because flags belong to the compared fields. All expectations follow from the stream form and the declared behaviour of the style classes, so no production code has to change for them. The comment at the top of the file gets a sentence that says which checks cover both kinds.

@@ -1,6 +1,7 @@
 // The label and envelope styles: their stored bytes, what reading takes from
 // them (old envelope order, long and damaged names), comparing, and the
-// default envelope placements.
+// default envelope placements. Stored bytes, names, damage and comparing are
+// checked for both kinds of style.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,31 @@
   style.SetName(name);
   style.SetSheet(8500, 11000, 188, 500);
   style.SetLabels(3, 10, 2750, 1000, 2625, 1000);
+  return style;
+}
+
+Bytes EnvelopeBody(const std::string& name, int flags) {
+  // The numbers after the leading 2 are those that Envelope() sets, in the order of the stream.
+  // Change both helpers together. No two positions or sizes are equal, so an exchange shows.
+  Bytes out = Base(name, kStyleEnvelope, 0, flags);
+  Words(out, {2, 19, 8875, 3875});
+  Words(out, {1, 310, 320, 3300, 940});
+  Words(out, {0, 3410, 1720, 5010, 1330});
+  Words(out, {1, 4120, 810, 4230, 1540});
+  Words(out, {1, 3430, 1550, 5140, 250});
+  Words(out, {0, 6650, 60, 1260, 670});
+  return out;
+}
+
+EnvelopeStyle Envelope(const std::string& name) {
+  EnvelopeStyle style;
+  style.SetName(name);
+  style.SetPaper(19, 8875, 3875);
+  style.SetItem(kEnvelopeReturn, EnvelopeItem{1, 310, 320, 3300, 940});
+  style.SetItem(kEnvelopeDelivery, EnvelopeItem{0, 3410, 1720, 5010, 1330});
+  style.SetItem(kEnvelopeMessage, EnvelopeItem{1, 4120, 810, 4230, 1540});
+  style.SetItem(kEnvelopePostnet, EnvelopeItem{1, 3430, 1550, 5140, 250});
+  style.SetItem(kEnvelopeFim, EnvelopeItem{0, 6650, 60, 1260, 670});
   return style;
 }
 
@@ -92,6 +118,32 @@
   EXPECT_EQ(back.LabelWidth(), 2625);
 }
 
+TEST(ReportStyleTest, EnvelopeStyleBytesAndHeader) {
+  EnvelopeStyle style = Envelope("Desk 9");
+  style.SetFlags(kStyleSystem | kStyleChanged | kStyleNew, 1);
+  MemoryStream stream(200);
+  StyleHeader header;
+  const Bytes expected = EnvelopeBody("Desk 9", kStyleSystem);
+  // 75 bytes: 4 for version and length, 7 for the name with its NUL, 6 for category, type and
+  // flags, 58 for the envelope.
+  EXPECT_EQ(style.Write(stream, &header), static_cast<int>(expected.size()));
+  EXPECT_EQ(Bytes(stream.Data(), stream.Data() + stream.Length()), expected);
+  EXPECT_EQ(style.Flags(), 7);
+  EXPECT_EQ(header.tag, "ENVEL");
+  EXPECT_EQ(header.name, "Desk 9");
+  EXPECT_EQ(header.category, kStyleEnvelope);
+  EXPECT_EQ(header.type, 0);
+
+  // None of these values is a default, so each must come from the stream.
+  EnvelopeStyle back;
+  ASSERT_EQ(ReadInto(back, expected), 0);
+  EXPECT_EQ(back.Flags(), kStyleSystem);
+  EXPECT_EQ(back.PaperCode(), 19);
+  EXPECT_EQ(back.Width(), 8875);
+  EXPECT_EQ(back.Height(), 3875);
+  EXPECT_EQ(StyleBody(back), expected);
+}
+
 TEST(ReportStyleTest, EnvelopeStyleBytesAndTheFirstVersionsOrder) {
   EnvelopeStyle style;
   style.SetName("Business #10");
@@ -113,13 +165,27 @@
   Words(old, {1, 0, 9500, 4125});
   Words(old, {1, 3000, 2700, 6500, 1425});
   Words(old, {0, 200, 200, 9300, 3925});
-  // Fifteen zeros are the three remaining elements, five words each, so that the body has its full
-  // length.
-  Words(old, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // The three remaining elements have the same places in both versions. Their values differ from
+  // each other, so that a reader that moves one of them is noticed.
+  Words(old, {1, 4100, 1900, 5400, 2225});
+  Words(old, {0, 3100, 2400, 6400, 1725});
+  Words(old, {1, 6900, 100, 2600, 4025});
   EnvelopeStyle back;
   ASSERT_EQ(ReadInto(back, old), 0);
   EXPECT_EQ(back.Item(kEnvelopeReturn), (EnvelopeItem{0, 200, 200, 9300, 3925}));
   EXPECT_EQ(back.Item(kEnvelopeDelivery), (EnvelopeItem{1, 3000, 2700, 6500, 1425}));
+  EXPECT_EQ(back.Item(kEnvelopeMessage), (EnvelopeItem{1, 4100, 1900, 5400, 2225}));
+  EXPECT_EQ(back.Item(kEnvelopePostnet), (EnvelopeItem{0, 3100, 2400, 6400, 1725}));
+  EXPECT_EQ(back.Item(kEnvelopeFim), (EnvelopeItem{1, 6900, 100, 2600, 4025}));
+  // Written again it is a version 2 body with the return address first.
+  Bytes current = Base("Old", kStyleEnvelope, 0, 0);
+  Words(current, {2, 0, 9500, 4125});
+  Words(current, {0, 200, 200, 9300, 3925});
+  Words(current, {1, 3000, 2700, 6500, 1425});
+  Words(current, {1, 4100, 1900, 5400, 2225});
+  Words(current, {0, 3100, 2400, 6400, 1725});
+  Words(current, {1, 6900, 100, 2600, 4025});
+  EXPECT_EQ(StyleBody(back), current);
   // The second reading goes through a body in the current order, so it would differ from the first
   // if the two addresses were exchanged again.
   EnvelopeStyle again;
@@ -147,6 +213,15 @@
   ASSERT_EQ(ReadInto(cut, long40), 0);
   EXPECT_EQ(cut.Name(), std::string(32, 'L'));
   EXPECT_EQ(cut.LabelHeight(), 1000);
+
+  // The same holds for an envelope, from its paper to its last element.
+  EnvelopeStyle cutEnvelope;
+  ASSERT_EQ(ReadInto(cutEnvelope, EnvelopeBody(name40, 0)), 0);
+  EXPECT_EQ(cutEnvelope.Name(), std::string(32, 'L'));
+  EXPECT_EQ(cutEnvelope.Width(), 8875);
+  EXPECT_EQ(cutEnvelope.Item(kEnvelopeFim), (EnvelopeItem{0, 6650, 60, 1260, 670}));
+  // Only the kept part of the name is stored again.
+  EXPECT_EQ(StyleBody(cutEnvelope), EnvelopeBody(std::string(32, 'L'), 0));
 }
 
 TEST(ReportStyleTest, ANameLengthTheStreamDoesNotHoldIsRefused) {
@@ -154,27 +229,44 @@
     const char* title;
     int nameLength;
   };
-  // The body is 36 bytes long after its 4-byte start.
+  // The label body is 34 bytes long and the envelope body 70, so 200 lies past the end of both.
   const Case cases[] = {{"negative", -1}, {"past the end", 200}, {"largest", 0x7FFF}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    Bytes body = SheetBody("x", 0);
+    Bytes label = SheetBody("x", 0);
+    Bytes envelope = EnvelopeBody("x", 0);
     // Only the length word is overwritten, the rest of the body stays sound: -1 is stored as FF FF
     // and 0x7FFF as FF 7F.
-    body[2] = static_cast<uint8_t>(c.nameLength & 0xFF);
-    body[3] = static_cast<uint8_t>((c.nameLength >> 8) & 0xFF);
-    LabelStyle style = Sheet("kept");
-    EXPECT_NE(ReadInto(style, body), 0);
+    for (Bytes* body : {&label, &envelope}) {
+      (*body)[2] = static_cast<uint8_t>(c.nameLength & 0xFF);
+      (*body)[3] = static_cast<uint8_t>((c.nameLength >> 8) & 0xFF);
+    }
+    LabelStyle labelStyle = Sheet("kept");
+    EXPECT_NE(ReadInto(labelStyle, label), 0);
+    EnvelopeStyle envelopeStyle = Envelope("kept");
+    EXPECT_NE(ReadInto(envelopeStyle, envelope), 0);
     // The same bytes must also fail through the function that creates the style, which reports it
     // with a null result instead of a status.
-    EXPECT_EQ(ReadStyleBody(kStyleLabel, body.data(), body.size()), nullptr);
+    EXPECT_EQ(ReadStyleBody(kStyleLabel, label.data(), label.size()), nullptr);
+    EXPECT_EQ(ReadStyleBody(kStyleEnvelope, envelope.data(), envelope.size()), nullptr);
   }
   // Every cut of a sound body fails too.
-  const Bytes body = SheetBody("Cut", 0);
-  // The loop runs from 0 to 35 for this 36-byte body and leaves out the full size, which is the
-  // one that would be accepted.
-  for (size_t size = 0; size < body.size(); ++size)
-    EXPECT_EQ(ReadStyleBody(kStyleLabel, body.data(), size), nullptr) << size;
+  struct Sound {
+    int category;
+    Bytes body;
+  };
+  const Sound sounds[] = {{kStyleLabel, SheetBody("Cut", 0)},
+                          {kStyleEnvelope, EnvelopeBody("Cut", 0)}};
+  for (const Sound& s : sounds) {
+    SCOPED_TRACE(s.category);
+    // The loop leaves out the full size, 36 bytes for the label and 72 for the envelope.
+    for (size_t size = 0; size < s.body.size(); ++size)
+      EXPECT_EQ(ReadStyleBody(s.category, s.body.data(), size), nullptr) << size;
+    // The full size is accepted and used to its last byte, so the cuts failed for their length.
+    size_t used = 0;
+    EXPECT_NE(ReadStyleBody(s.category, s.body.data(), s.body.size(), &used), nullptr);
+    EXPECT_EQ(used, s.body.size());
+  }
 }
 
 TEST(ReportStyleTest, EqualityIgnoresTheCaseOfNamesOnly) {
@@ -195,6 +287,30 @@
   fim.enabled = 1;
   b.SetItem(kEnvelopeFim, fim);
   EXPECT_FALSE(a.IsEqual(b));
+}
+
+TEST(ReportStyleTest, EqualityComparesEachEnvelopeField) {
+  const EnvelopeStyle style = Envelope("Desk");
+  EXPECT_TRUE(style.IsEqual(Envelope("DESK")));
+  // Each paper differs from 19, 8875 by 3875 in one value.
+  const int papers[][3] = {{20, 8875, 3875}, {19, 8874, 3875}, {19, 8875, 3874}};
+  for (const auto& paper : papers) {
+    EnvelopeStyle other = Envelope("Desk");
+    other.SetPaper(paper[0], paper[1], paper[2]);
+    EXPECT_FALSE(style.IsEqual(other)) << paper[0] << " " << paper[1] << " " << paper[2];
+  }
+  int EnvelopeItem::* const fields[] = {&EnvelopeItem::enabled, &EnvelopeItem::x, &EnvelopeItem::y,
+                                        &EnvelopeItem::width, &EnvelopeItem::height};
+  for (int kind = 0; kind < kEnvelopeKinds; ++kind) {
+    for (int field = 0; field < 5; ++field) {
+      EnvelopeStyle other = Envelope("Desk");
+      EnvelopeItem item = other.Item(kind);
+      // Flipping the lowest bit toggles `enabled` and changes a measure by one unit.
+      item.*fields[field] ^= 1;
+      other.SetItem(kind, item);
+      EXPECT_FALSE(style.IsEqual(other)) << "element " << kind << ", field " << field;
+    }
+  }
 }
 
 TEST(ReportStyleTest, DefaultEnvelopePlacements) {
